The transmit tests for the flat interface check results and counters loosely. An accepted send only has to produce two results, whatever they say. The disconnect scenario ends with ten timed-out and ten cancelled frames, so a mix-up of those two counters would go unnoticed. The refused-write scenario sits behind it in the same test and does not run if the disconnect part fails.

Please make the tests tie the results to the ids the sends gave out and to the session's counters, add a disconnect where the two groups differ in size, and let the refused write run on its own.

The subject here is the bookkeeping of a transmit session. A frame that the interface accepts should produce one result under its track id, and that result should raise one counter. The present tests check parts of this, but they never compare the results, the ids and the counters with each other.

The weakest place is the accepted branch of the send rules. It checks `accepted` against 2 and then checks only the size of what `readResults(h, 2)` returns. If both results carried status 2, a failed send, the row would still pass, and it would also pass if both results carried the same track id. An accepted row therefore shows that something came back, but not that the frames were sent.

The disconnect scenario has a different blind spot. It expects `txTimedOut` to be 10 and `txCancelled` to be 10. Suppose the library raised the cancelled counter for written frames and the timed-out counter for queued ones. The counters would still read 10 and 10, and both comparisons would hold. Tallying the result statuses alone does not help, because that also gives ten of each kind.

The third problem is structural. The refused write follows the disconnect in the same function, after a `rig.reset()` and a second `make_unique`. `QCOMPARE` returns from the function on failure, so a failure in the disconnect part hides whether write failures are counted correctly. The manual rig replacement exists only because two independent scenarios share one slot.

I want one place that states the accounting rule. A helper, `checkAccounting`, takes the results, the ids, the number of frames and the statistics. It requires as many results as frames and exactly one result for each id. It then requires `txSubmitted` to equal the frame count. Finally, it compares the four outcome counters with the number of results of each status and checks that together they add up to the submitted total.

The alternative is to write more literal comparisons into each test, as the present code does. I keep the existing literals, because they pin down what each scenario must produce, and a helper that compares the program's results with the program's counters cannot replace them. The helper adds the cross-check that would otherwise be repeated in five places. The sum matters as well, because a result with a status outside 1 to 4 falls into no tally and would otherwise go unnoticed.

I match ids by counting and do not compare the order of the results. For each id the helper counts the results that carry it and requires 1. An order comparison would claim that results arrive in send order, which these tests do not establish. If two results carried the first id and none the second, the count for the first frame would be 2, and the message would say which frame is wrong.

To expose a swap, I add a disconnect with uneven groups. Three frames go out under manual acknowledgement, and the test waits until the adapter holds three acknowledgements. All three are then written and none is queued, so the disconnect must give three results of status 4, `txTimedOut` at 3 and `txCancelled` at 0. With the swap described above the counters would read 0 and 3, and the test would fail at the first of the two. Three is a safe number, because the existing scenario shows ten frames outstanding at once.

The existing scenario keeps its figures. Its first five results are now kept in a variable, because the helper needs the results of the whole session: five acknowledged and twenty settled later, against 25 ids. I also require status 1 for the first five, since the comment above them relies on these frames being acknowledged before manual mode starts.

The refused write becomes a slot of its own with its own open, frame and id. The fixture should give each slot a fresh rig, which I still have to confirm in `init()`, and then the explicit replacement has no purpose. The scenario keeps its checks for status 2, one `txWriteFailed` and one `usbWriteFailures`. In addition, `accepted` must be 1, and the helper requires `txSubmitted` to be 1 and the other three outcome counters to be 0.

For accepted rows I read the statistics in a bounded wait until `txAcked` reaches 2. The existing scenarios read the statistics directly after timed-out, cancelled and failed results, and I leave those reads immediate so that they stay as strict as they are. For acknowledged frames these tests contain no such immediate read, and I do not want to introduce an assumption about whether the counter or the result becomes visible first. If the counter never reaches 2, the wait fails.

Refused rows use the same helper with zero frames. `readResults(h, 0)` still reads once before it finds that nothing more is wanted, so a stray result would be picked up and the size comparison would fail. The present branch covers `txSubmitted`, the requested bytes and the batches at the adapter, and the helper extends this to the four outcome counters. For the refused row with a standard id of 0x800, for example, the test now also requires that no result exists and that nothing counts as cancelled or failed.

One detail of the test framework matters here. A failing comparison inside the helper records the failure and returns from the helper only, so the calling slot goes on. I place the calls near the end of each scenario, where only a close or an independent comparison follows, so continuing is harmless and closes the session normally. The counts use `uint64_t`, the type of the statistics fields, so that `QCOMPARE` gets matching types on every platform.

Taken together, the tests should pin down three things. Every accepted frame in these scenarios yields exactly one result under its own id. Each of the four statuses raises its own counter, and the uneven disconnect separates the two that are easiest to confuse. A refused call leaves neither a result nor a count behind. I do not assert which particular frames are written before the disconnect or which error value a failed write reports, because nothing in these scenarios fixes either of them.

@@ -15,6 +15,36 @@
     BRIVET_BitTiming t;
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+uint64_t withStatus(const QList<BRIVET_TxResult> &results, int status)
+{
+    uint64_t n = 0;
+    for (const BRIVET_TxResult &r : results)
+        n += r.status == status ? 1 : 0;
+    return n;
+}
+
+// Holds all results of a session against the ids its sends gave out and against its counters: one
+// result per frame, and each result in the counter of its status. A failure returns from here
+// only, so callers place it near the end of the test.
+void checkAccounting(const QList<BRIVET_TxResult> &results, const quint32 *ids, int count,
+                     const BRIVET_Statistics &stats)
+{
+    QCOMPARE(int(results.size()), count);
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (const BRIVET_TxResult &r : results)
+            found += r.trackId == ids[i] ? 1 : 0;
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("frame %1 has %2 results").arg(i + 1).arg(found)));
+    }
+    QCOMPARE(stats.txSubmitted, uint64_t(count));
+    QCOMPARE(stats.txAcked, withStatus(results, 1));
+    QCOMPARE(stats.txWriteFailed, withStatus(results, 2));
+    QCOMPARE(stats.txCancelled, withStatus(results, 3));
+    QCOMPARE(stats.txTimedOut, withStatus(results, 4));
+    // A result with any other status is in none of the four and shows up here.
+    QCOMPARE(stats.txAcked + stats.txWriteFailed + stats.txCancelled + stats.txTimedOut, uint64_t(count));
 }
 
 } // namespace
@@ -34,6 +64,8 @@
     void refusedSendsWriteNothing_data();
     void refusedSendsWriteNothing();
     void resultsLandInTheirCounters();
+    void disconnectSettlesWrittenFrames();
+    void refusedWriteCountsAsFailure();
 
 private:
     std::unique_ptr<SimulatedRig> rig;
@@ -182,9 +214,18 @@
         QCOMPARE(stats.txSubmitted, uint64_t(0));
         QCOMPARE(stats.usbBytesRequested, uint64_t(0));
         QVERIFY(rig->firmware->receivedBatches().isEmpty());
+        // Asking for no results still reads once, so a stray one would be found.
+        checkAccounting(readResults(h, 0), ids, 0, stats);
     } else {
         QCOMPARE(accepted, 2u);
-        QCOMPARE(readResults(h, 2).size(), 2);
+        const auto sent = readResults(h, 2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(withStatus(sent, 1), uint64_t(2));
+        // The wait leaves open whether the result or the counter becomes visible first.
+        BRIVET_Statistics stats;
+        QVERIFY(eventually([&] { return BRIVET_GetStatistics(h, &stats) == 0 && stats.txAcked == 2; }));
+        checkAccounting(sent, ids, 2, stats);
+        QCOMPARE(stats.usbWriteFailures, uint64_t(0));
     }
     QCOMPARE(BRIVET_Close(h), 0);
 }
@@ -204,7 +245,9 @@
     QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, frames, 5, ids, &accepted), 0);
     // Waiting for these five results keeps them out of the manual mode set next; otherwise some
     // could end unacknowledged and txAcked would fall short of 5.
-    QCOMPARE(readResults(h, 5).size(), 5);
+    const auto acked = readResults(h, 5);
+    QCOMPARE(acked.size(), 5);
+    QCOMPARE(withStatus(acked, 1), uint64_t(5));
 
     rig->firmware->setManualAcks(true);
     // Both pointers move on by five, so the ids of the first batch are kept and frames 6 to 25 go
@@ -228,14 +271,48 @@
     QCOMPARE(stats.txTimedOut, uint64_t(10));
     QCOMPARE(stats.txCancelled, uint64_t(10));
     QCOMPARE(stats.txWriteFailed, uint64_t(0));
-    QCOMPARE(BRIVET_Close(h), 0);
-
-    // A data write the driver refuses counts as a write failure.
-    rig.reset();
-    // The old rig is gone before the new one is built; assignment alone would have both alive for
-    // a moment.
-    rig = std::make_unique<SimulatedRig>();
+    checkAccounting(acked + settled, ids, 25, stats);
+    QCOMPARE(BRIVET_Close(h), 0);
+}
+
+// Two groups of ten look the same when their counters are swapped. Here every frame is written and
+// none is queued at the disconnect, so only the timed-out counter may move.
+void TestSdkRecordsEndToEnd::disconnectSettlesWrittenFrames()
+{
+    const BRIVET_Config config = classicConfig();
+    uint64_t h = 0;
     QCOMPARE(BRIVET_Open(nullptr, &config, &h), 0);
+    rig->firmware->setManualAcks(true);
+    BRIVET_Frame frames[3];
+    fillConsecutive(frames, 1);
+    quint32 ids[3] = {};
+    quint32 accepted = 0;
+    QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, frames, 3, ids, &accepted), 0);
+    QCOMPARE(accepted, 3u);
+    // Three held acknowledgements mean that all three frames have reached the adapter.
+    QVERIFY(eventually([&] { return rig->firmware->heldAcks() == 3; }));
+    QCOMPARE(BRIVET_Disconnect(h), 0);
+    const auto settled = readResults(h, 3);
+    QCOMPARE(settled.size(), 3);
+    QCOMPARE(withStatus(settled, 4), uint64_t(3));
+
+    BRIVET_Statistics stats;
+    QCOMPARE(BRIVET_GetStatistics(h, &stats), 0);
+    QCOMPARE(stats.txTimedOut, uint64_t(3));
+    QCOMPARE(stats.txCancelled, uint64_t(0));
+    checkAccounting(settled, ids, 3, stats);
+    QCOMPARE(BRIVET_Close(h), 0);
+}
+
+// A data write the driver refuses counts as a write failure.
+void TestSdkRecordsEndToEnd::refusedWriteCountsAsFailure()
+{
+    const BRIVET_Config config = classicConfig();
+    uint64_t h = 0;
+    QCOMPARE(BRIVET_Open(nullptr, &config, &h), 0);
+    const BRIVET_Frame frame = classicFrame(1);
+    quint32 id = 0;
+    quint32 accepted = 0;
     SimulatedUsbBackend::WriteFault fault;
     fault.kind = SimulatedUsbBackend::WriteFault::Error;
     fault.code = 31;
@@ -243,13 +320,16 @@
     SimulatedRig::sim().queueWriteFault(rig->device, 0x01, fault);
     // The call accepts the frame and returns 0; the failed write shows up only in the frame's
     // result, as status 2, and in the counters.
-    QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, frames, 1, ids, &accepted), 0);
+    QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, &frame, 1, &id, &accepted), 0);
+    QCOMPARE(accepted, 1u);
     const auto failed = readResults(h, 1);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0].status, 2);
+    BRIVET_Statistics stats;
     QCOMPARE(BRIVET_GetStatistics(h, &stats), 0);
     QCOMPARE(stats.txWriteFailed, uint64_t(1));
     QCOMPARE(stats.usbWriteFailures, uint64_t(1));
+    checkAccounting(failed, &id, 1, stats);
     QCOMPARE(BRIVET_Close(h), 0);
 }
 
